The terminal colour tests sweep the sixteen foregrounds and eight backgrounds only to see that each cell's pair is defined, not that it holds the right colours. A wrong mapping for a combination without a case of its own goes unnoticed. Blinking is tried on one colour, and a reversed cell on a colour terminal passes for a normal one. I want the drawn colours, the look without colour and the blinking checked for every combination, and every pair on offer shown to be in use. All existing cases must keep holding.

The sweep in EveryCellGetsADefinedPairWithinWhatTheTerminalOffers runs over foregrounds 0 to 15 and backgrounds 0 to 7. For each combination it asks one question, namely whether the number that cellLook returns is in the set of defined pairs. That catches a cell pointing at nothing. It does not catch a cell pointing at somebody else's pair, because every wrong pair that exists is also a defined pair. The colours themselves are compared only for cases that are written out by hand.

Take magenta on green, 5 on 2. If cellLook returned the number of the pair that holds 5 on 0, the present sweep would find that number in defined and pass. The cell would then be drawn on black instead of green. With the new check, drawnAs gives "5 on 0" while the expected text is "5 on 2", so the test fails and the message names the combination.

The expected values for a complete sweep have to come from a rule, since 128 combinations on two terminals are too many to write out and read. I state the rule as a table of eight numbers, ansiOfDos, which holds 0, 4, 2, 6, 1, 5, 3, 7. A bit swap would be shorter, but the program probably does it that way too, and a test that repeats the same arithmetic can repeat the same mistake. Eight numbers can be checked by eye against the ANSI order.

The bright half follows from the same table. For a foreground of 8 or more I take the entry for the colour 8 lower. On sixteen colours the expected value is that entry plus 8 without bold, and on eight it is the entry itself with bold. Light magenta on green, 13 on 2, therefore has to come out as "13 on 2" on sixteen and as "5 on 2 bold" on eight. Yellow on blue, 14 on 1, has to give "11 on 4" and "3 on 4 bold".

This goes into a test of its own rather than replacing the named cases. Those cases document which colours matter to the screens, and a failure there speaks in words such as a highlight bar. The sweep guards the rest. When both fail together, the named one is easier to read, so I keep both and change nothing in the existing table.

There is a second hole in drawnAs. It copies the pair's colours and look.bold into Drawn, but it never looks at look.reverse. A cell that was given the right pair with reverse set would appear on screen with its colours exchanged, yet drawnAs would report it as correct. Since Drawn is meant to say what the cell ends up as, I let drawnAs return the background as the foreground and the other way round when reverse is set.

I considered adding a reverse member to Drawn instead. That would also flag a reversed cell whose two colours are equal, but such a cell looks the same either way, so nothing is lost by exchanging the colours. The exchange also keeps the printed text in terms of visible colours, and the existing expected values need no further member. For the present program the result should not change, because a colour terminal has no need to reverse anything when it has a pair for every combination.

The pair test can say more as well. It offers 128 pairs for sixteen colours and 64 for eight, and its comment says that this is exactly what the colours need. Today it checks that no number is defined twice and that none lies outside the range, but not that the cells use all of them. If two backgrounds were merged onto one pair, every number would still be defined and in range.

I therefore collect the numbers that cells are given and compare their count with pairsOffered. All of these numbers are required to be among the defined ones, and those lie from 0 up to but not including pairsOffered. The count can only match when every number on offer is both defined and used. On eight colours the 128 combinations fold onto 64 pairs, because a dark colour and its bright form, such as 1 and 9, share one pair, so 64 is the right count there.

For a terminal without colour, the loop compares the look of a short list of cases. The test's name already gives the general rule: bright is bold and a background is reverse. I keep the list and follow it with the rule over every combination, so that bold is expected from foreground 8 upwards and reverse for every background other than 0. The pair stays 0 and blink stays off. For 9 on 2 that means pair 0, bold and reverse.

That part rests on reading "a background" as any background except black. The cases next to the loop include 0 on 7, which is reversed, and the rule treats backgrounds 1 to 6 in the same way. It is the natural reading of the name, and it would be odd for the program to pick out some of the backgrounds, but cellLook is the place to check if this sweep ever disagrees.

The blinking test uses only 14 on 0, on all three terminals. I run it over every combination too, because a blink flag that was mixed into the pair number or the bold decision for some colours would escape a single sample. The three checks remain: blink is set when asked for, it is off otherwise, and with blink cleared the two looks are equal. I also give each terminal a name, since a failure message with colours alone would not say which of the three is at fault.

All these sweeps need the same combinations and the same cells, so I add two small helpers. One returns the 128 combinations as a vector of Colour, which the page model already declares as a pair of ints. The other, cellIn, builds the Cell and holds the narrowing casts, which are otherwise repeated in drawnAs, the pair test and the colourless test. The comment that explains the casts moves there with them, and blink is a defaulted argument.

The cost is small. drawnAs rebuilds its map on each call, which comes to 128 calls for each of two terminals, with at most 128 pairs per map, about 25,000 insertions in all. That does not justify caching the map. The program itself stays as it is, and every new expectation follows from rules that the tests already state, so a failure would point to a real disagreement between those rules and cellLook or colourPairs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/terminal_colours.h"
 
@@ -35,6 +36,24 @@
            (drawn.bold ? " bold" : "");
 }
 
+// The ANSI number of each dark DOS colour, written out rather than computed so that it does not
+// repeat the program's own arithmetic.
+const int ansiOfDos[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Every colour a cell can hold: sixteen foregrounds, each on eight backgrounds.
+std::vector<Colour> everyColour() {
+    std::vector<Colour> colours;
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            colours.push_back({fg, bg});
+    return colours;
+}
+
+// The casts are needed because brace initialisation refuses to narrow an int to a byte.
+Cell cellIn(int fg, int bg, bool blink = false) {
+    return Cell{'x', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), blink};
+}
+
 // Follows the route a cell takes to the screen: cellLook picks a pair number, and the table from
 // colourPairs says which ANSI colours that number holds. DOS yellow on blue, 14 on 1, comes back
 // on eight colours as 3 on 4 with bold.
@@ -42,11 +61,11 @@
     std::map<short, ColourPair> pairs;
     for (const ColourPair& pair : colourPairs(terminal))
         pairs[pair.number] = pair;
-    // The casts are needed because brace initialisation refuses to narrow an int to a byte.
-    CellLook look = cellLook(
-        Cell{'x', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false}, terminal);
+    CellLook look = cellLook(cellIn(fg, bg), terminal);
     auto pair = pairs.find(look.pair);
     if (pair == pairs.end()) return Drawn{-1, -1, look.bold};
+    // Reverse shows the pair's two colours exchanged, whatever the pair itself holds.
+    if (look.reverse) return Drawn{pair->second.bg, pair->second.fg, look.bold};
     return Drawn{pair->second.fg, pair->second.bg, look.bold};
 }
 
@@ -82,6 +101,22 @@
     }
 }
 
+// The cases above name the colours that matter most; this holds the same rule against all 128
+// combinations, so that no cell is given a pair that exists but belongs to other colours.
+TEST(TerminalColours, EveryColourIsDrawnInItsOwnAnsiColours) {
+    for (const Colour& colour : everyColour()) {
+        bool bright = colour.fg >= 8;
+        int fg = ansiOfDos[colour.fg % 8];
+        int bg = ansiOfDos[colour.bg];
+        Drawn onSixteen{bright ? fg + 8 : fg, bg, false};
+        Drawn onEight{fg, bg, bright};
+        EXPECT_EQ(show(drawnAs(colour.fg, colour.bg, sixteen)), show(onSixteen))
+            << "sixteen colours: " << colour.fg << " on " << colour.bg;
+        EXPECT_EQ(show(drawnAs(colour.fg, colour.bg, eight)), show(onEight))
+            << "eight colours: " << colour.fg << " on " << colour.bg;
+    }
+}
+
 // Both cases offer exactly as many pairs as the terminal's colours need, 16 x 8 = 128 and 8 x 8 =
 // 64, so a numbering that wastes or skips a number runs past the limit.
 TEST(TerminalColours, EveryCellGetsADefinedPairWithinWhatTheTerminalOffers) {
@@ -102,13 +137,15 @@
         }
         // On eight colours two foregrounds share each pair, such as 1 and 9, and bold tells them
         // apart.
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                EXPECT_TRUE(defined.count(cellLook(Cell{'x', static_cast<std::uint8_t>(fg),
-                                                        static_cast<std::uint8_t>(bg), false},
-                                                   c.terminal)
-                                              .pair))
-                    << c.name << ": " << fg << " on " << bg;
+        std::set<short> used;
+        for (const Colour& colour : everyColour()) {
+            short number = cellLook(cellIn(colour.fg, colour.bg), c.terminal).pair;
+            EXPECT_TRUE(defined.count(number))
+                << c.name << ": " << colour.fg << " on " << colour.bg;
+            used.insert(number);
+        }
+        // Fewer would mean that different colours were merged onto one pair.
+        EXPECT_EQ(static_cast<int>(used.size()), c.pairsOffered) << c.name;
     }
 }
 
@@ -137,23 +174,32 @@
         {0, 7, {0, false, true, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cellLook(Cell{'x', static_cast<std::uint8_t>(c.fg),
-                                static_cast<std::uint8_t>(c.bg), false},
-                           none),
-                  c.look)
-            << c.fg << " on " << c.bg;
+        EXPECT_EQ(cellLook(cellIn(c.fg, c.bg), none), c.look) << c.fg << " on " << c.bg;
+    // The same rule for every colour: any background but black is reverse, not only light grey.
+    for (const Colour& colour : everyColour()) {
+        CellLook expected{0, colour.fg >= 8, colour.bg != 0, false};
+        EXPECT_EQ(cellLook(cellIn(colour.fg, colour.bg), none), expected)
+            << colour.fg << " on " << colour.bg;
+    }
 }
 
 TEST(TerminalColours, BlinkingIsDrawnAsBlinkOnEveryTerminal) {
-    for (const TerminalColours& terminal : {sixteen, eight, none}) {
-        EXPECT_TRUE(cellLook(Cell{'x', 14, 0, true}, terminal).blink);
-        EXPECT_FALSE(cellLook(Cell{'x', 14, 0, false}, terminal).blink);
-        CellLook steady = cellLook(Cell{'x', 14, 0, false}, terminal);
-        CellLook blinking = cellLook(Cell{'x', 14, 0, true}, terminal);
-        // With blink cleared, the whole look is compared, so a change of pair, bold or reverse
-        // would show.
-        blinking.blink = false;
-        EXPECT_EQ(blinking, steady) << "blinking changes nothing else";
+    struct Case {
+        const char* name;
+        TerminalColours terminal;
+    } cases[] = {{"sixteen colours", sixteen}, {"eight colours", eight}, {"no colour", none}};
+    for (const Case& c : cases) {
+        for (const Colour& colour : everyColour()) {
+            CellLook steady = cellLook(cellIn(colour.fg, colour.bg), c.terminal);
+            CellLook blinking = cellLook(cellIn(colour.fg, colour.bg, true), c.terminal);
+            EXPECT_TRUE(blinking.blink) << c.name << ": " << colour.fg << " on " << colour.bg;
+            EXPECT_FALSE(steady.blink) << c.name << ": " << colour.fg << " on " << colour.bg;
+            // With blink cleared, the whole look is compared, so a change of pair, bold or
+            // reverse would show.
+            blinking.blink = false;
+            EXPECT_EQ(blinking, steady) << "blinking changes nothing else, " << c.name << ": "
+                                        << colour.fg << " on " << colour.bg;
+        }
     }
 }
 
